Changing directory with a wildcard in the last name, such as "wo*", fails as path not found even when a visible directory matches. It should enter the first matching visible directory, skipping files, so long names need not be typed in full.

ChangeDirectory passes the target to FindTargetEntry whatever characters its last name contains, and throws ResolveFailure with Failure::NotFound when no entry comes back. FindTargetEntry looks up the one entry that the name names. A DOS name in this program cannot hold "*" or "?", since host names containing them are written in a coded form. A pattern such as "wo*" therefore almost certainly finds nothing, and the caller gets PathNotFound, number 76. The shell's directory command hands its path to ChangeDirectory, so a user who abbreviates a long directory name probably meets the same error.

I put the choice of entry in a small helper, FindDirectoryEntry, and leave the rest of ChangeDirectory to work on whatever entry it returns. A plain name still goes to FindTargetEntry, so a plain name that belongs to a file still reaches the check for a file where a directory was meant. For a pattern, the helper walks ListHostEntries with the drive's root, the documented source of entries visible inside the drive, and tests each dosName with MatchesDosWildcard. Expanding the pattern in the shell instead would leave other callers of ChangeDirectory without it.

Take a current directory holding a file WOOD.TXT and a directory WORK. Today "wo*" ends in Failure::NotFound. With the helper, WOOD.TXT is skipped because its kind is not Directory, and WORK is entered. With directories WEB and WORK, "w*" gives WEB, because ListHostEntries sorts by DOS name. A pattern that matches only files or dot directories still gives Failure::NotFound.

The first match is final: if that directory turns out to be closed to the user, I do not try the next one. Listing also needs read permission on the parent, so a pattern in an unreadable directory probably raises the access error instead of 76. Tests should pin the skipped file, the order of two matches, the hidden directory and the pattern without a match. I still have to check that no existing test expects 76 for a pattern that now matches a directory.

@@ -52,6 +52,18 @@
         if (!best || depth > bestDepth) best = static_cast<char>('A' + index), bestDepth = depth;
     }
     return best;
+}
+
+// The entry a change of directory goes to. A wildcard stands for the first visible directory that
+// matches it, in the order of ListHostEntries; files that match are passed over.
+std::optional<HostEntry> FindDirectoryEntry(const Target& target) {
+    // A plain name may still give a file, which the caller tells apart from a missing name.
+    if (!HasDosWildcard(target.name)) return FindTargetEntry(target);
+    for (const auto& entry : ListHostEntries(target.directory.host, target.directory.root)) {
+        if (entry.kind != EntryKind::Directory || IsHiddenName(entry.name)) continue;
+        if (MatchesDosWildcard(target.name, entry.dosName)) return entry;
+    }
+    return std::nullopt;
 }
 
 // Gives 'C' even when no drive is mapped, so the current drive is a letter in any case.
@@ -110,7 +122,8 @@
         const Target target = ResolveTarget(*state_, path);
         Location location = target.directory;
         if (!target.name.empty()) {
-            const auto entry = FindTargetEntry(target);
+            // The last name may be a wildcard, so "CD WO*" can stand for "CD WORK".
+            const auto entry = FindDirectoryEntry(target);
             if (!entry) throw ResolveFailure{Failure::NotFound};
             // A file where a directory was meant is the access error, whose
             // message says just that.
